The password cipher fuzz target checks every text under one fixed key, so it tests neither how the cipher behaves under other keys nor which keys are accepted. Everything after the input's first NUL is thrown away. Let those bytes, up to the next NUL, supply a key. A 16-byte key must give a cipher that passes the same checks on the same text as the fixed key does, and a key of any other length must give no cipher. Inputs must keep their present text and fixed-key checks, so that existing corpora stay useful. An input without a NUL brings no key.

The target builds text from the input up to its first NUL and runs three operations on it through TwoCalls: Decrypt of the text, Encrypt of the text, and Decrypt of what Encrypt wrote. All of them go to the same cipher, and the only key in the file is the constant kKey. The fuzzer can therefore vary the text freely but never the key. A mistake that shows only for certain key bytes, for instance bytes above 0x7f that are read as signed char, would pass unnoticed as long as kKey is plain ASCII.

The contract for keys is also only half tested. The header says that CreateEncryptor returns null unless a TEA key is exactly 16 bytes long. The present code fails when there is no cipher for a 16-byte key, but nothing here offers a key of 15 or 17 bytes, or an empty one, and expects null. That rule is as much a part of the interface as the round trip is, and it costs little to check once keys come from the input.

The key could come from the first 16 bytes of the input, but that would shift the text in every existing corpus entry and leave short inputs with no text at all. The bytes after the first NUL are a better source, because strnlen stops there and the rest of the input goes unused today. Reading the key from that tail leaves text exactly as it is now. The fixed-key checks also stay and run first, so an input that finds a fault today still finds it. The key ends at the next NUL or at the end of the input, because CreateEncryptor takes a plain const char* and can only measure the key that way.

Both ciphers need the same checks, so I move them into a helper, CheckText, which takes the cipher and the text. The conditions and failure messages stay the same: the cipher text must have the expected length, and Decrypt must give back what Encrypt took. I do not compare the cipher texts of the two keys. Nothing in the interface promises that different keys give different results, and an odd last byte might be padded in a way that I should not rely on. The round trip is promised for each key separately, so that is what I check.

Take the input "ab", a NUL and "fedcba9876543210", which is 19 bytes. Today text is "ab", the cipher text must be 16 characters long, and the last 16 bytes of the input have no effect. With the new code the same checks run under kKey and then run again under a cipher made from "fedcba9876543210". For "ab", a NUL and "short", the key has 5 bytes, so CreateEncryptor must return null, and the target aborts if it returns a cipher.

The boundaries need some care. When text.size() equals size, the input has no NUL, so I return before computing where a key would start. When the NUL is the last byte, the key starts at the end of the input, strnlen gets a limit of 0, and the key is the empty string, which must be refused like any other wrong length. The new cipher lives in an EncryptorPtr, so it is released on each run and does not pile up over a long session. The length to compare with comes from sizeof(kKey) - 1, which ties it to the key already known to work.

An input with a 16-byte key now costs about twice the cipher work, which seems acceptable because the texts are probably short. The comment at the top has to describe the new input layout, since anyone who writes seed inputs by hand depends on it. Useful seeds are a text without a NUL, a text with an empty key, one with a 15-byte key, one with a 17-byte key, and one whose 16-byte key contains bytes above 0x7f.

@@ -1,5 +1,9 @@
-// The password cipher: Decrypt of the input as cipher text, and Encrypt then
-// Decrypt of the input as plain text, both through the two-call convention.
+// The password cipher: Decrypt of a text as cipher text, and Encrypt then
+// Decrypt of it as plain text, both through the two-call convention.
+//
+// The text is the input up to its first NUL. What follows that NUL, up to the
+// next one, is a key: with 16 bytes the text is checked under it as well, and
+// with any other length there must be no cipher for it.
 
 #include "servers/Encryptor.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 
+// The key that every text is checked under, whether or not the input has one.
 constexpr char kKey[] = "0123456789abcdef";
+// The only key length that TEA takes.
+constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_encryptor: %s\n", what);
@@ -43,6 +50,18 @@
   return std::string(buffer.data(), needed - 1);
 }
 
+// All that must hold for a text under a cipher, whatever the cipher's key.
+void CheckText(Encryptor& cipher, const std::string& text) {
+  TwoCalls(cipher, &Encryptor::Decrypt, text);
+
+  const auto cipherText = TwoCalls(cipher, &Encryptor::Encrypt, text);
+  if (!cipherText) Fail("Encrypt refused a text");
+  if (cipherText->size() != (text.size() + 1) / 2 * 16) Fail("a cipher text of the wrong length");
+  const auto plain = TwoCalls(cipher, &Encryptor::Decrypt, *cipherText);
+  if (!plain) Fail("Decrypt refused what Encrypt wrote");
+  if (*plain != text) Fail("Decrypt did not give back what Encrypt took");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +69,20 @@
   if (!cipher) Fail("no cipher for a 16-byte key");
 
   // Up to the first NUL, as the functions read their input.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const std::string text(bytes, strnlen(bytes, size));
+  CheckText(*cipher, text);
 
-  TwoCalls(*cipher, &Encryptor::Decrypt, text);
-
-  const auto cipherText = TwoCalls(*cipher, &Encryptor::Encrypt, text);
-  if (!cipherText) Fail("Encrypt refused a text");
-  if (cipherText->size() != (text.size() + 1) / 2 * 16) Fail("a cipher text of the wrong length");
-  const auto plain = TwoCalls(*cipher, &Encryptor::Decrypt, *cipherText);
-  if (!plain) Fail("Decrypt refused what Encrypt wrote");
-  if (*plain != text) Fail("Decrypt did not give back what Encrypt took");
+  // Without a NUL the input brings no key.
+  if (text.size() == size) return 0;
+  const std::size_t keyStart = text.size() + 1;
+  const std::string key(bytes + keyStart, strnlen(bytes + keyStart, size - keyStart));
+  const EncryptorPtr keyed(CreateEncryptor(QXZBEncryptor::TEA, key.c_str()));
+  if (key.size() != kKeyLength) {
+    if (keyed) Fail("a cipher for a key of the wrong length");
+    return 0;
+  }
+  if (!keyed) Fail("no cipher for a 16-byte key from the input");
+  CheckText(*keyed, text);
   return 0;
 }
